A mistyped `--size` value either ends the benchmark program with an uncaught exception or is silently cut short, so `--size=1e6` measures a single row. Any value that is not a whole number of rows from 1 to 2147483647 should be refused with a clear message before any benchmark runs.

The argument loop in `main` hands everything after `--size=` to `std::stoll` and stores the result in `g_rows`. `std::stoll` throws when it finds no number or when the number does not fit, and nothing in the loop catches that, so `--size=abc` ends the program without a word about `--size`. The quieter fault is worse: `std::stoll` stops at the first character it cannot use and ignores the rest. `--size=1e6` therefore sets `g_rows` to 1, and the resulting rate looks valid although it describes one row.

Catching the exception around `std::stoll` would cure only the first fault. I prefer `std::from_chars`, because it reports where it stopped, and comparing that position with the end of the text exposes trailing characters. It also leaves its target untouched on failure. With `rows` starting at 0, a text without a number and a number that is too large both fail the `rows < 1` test, so neither an exception handler nor a separate look at the error code is needed.

I read the value as `std::int32_t` although the old conversion allows 64 bits. `GetCount` answers a `std::int32_t`, so a larger row count could never be confirmed after the append, and refusing it at the start saves a very long run. Zero and negative values are refused too, since they append nothing and leave nothing to measure. One small narrowing follows: `std::from_chars` takes neither a leading blank nor a plus sign, so `--size=+500`, which gives 500 today, is now refused. The documented form `--size=N` is unaffected.

With the new check, `--size=1e6` prints that `--size` takes a number of rows from 1 to 2147483647, not "1e6", and the program returns 1. `--size=5000` still sets `g_rows` to 5000. Returning from inside the loop is safe because `benchmark::Initialize` has not been called yet. A check of this should cover `abc`, an empty value, `1e6`, `0`, `-5` and 2147483648 as refused, and 1 and 2147483647 as accepted by the parsing.

@@ -17,9 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -270,10 +272,21 @@
     // The --size option is taken out because the library does not know it.
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.starts_with("--size="))
-            g_rows = std::stoll(argument.substr(7));
-        else
+        if (argument.starts_with("--size=")) {
+            const std::string size = argument.substr(7);
+            const char* const end = size.data() + size.size();
+            // 32 bits, as GetCount answers no more. from_chars leaves rows at 0 when the text holds
+            // no number or one that is too large, and stops short of end at anything after it.
+            std::int32_t rows = 0;
+            if (std::from_chars(size.data(), end, rows).ptr != end || rows < 1) {
+                std::fprintf(stderr, "--size takes a number of rows from 1 to %d, not \"%s\"\n",
+                             std::numeric_limits<std::int32_t>::max(), size.c_str());
+                return 1;
+            }
+            g_rows = rows;
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
